The unit matcher's fuzz target builds its synthetic voice only with uncompressed tables. No input it generates can therefore reach the matcher's handling of a compressed access table or a compressed crypto list, and those layouts carry marks that the uncompressed ones lack. Every input should be exercised on a compressed version of the voice as well as on the present uncompressed one, with real marks in its units. Inputs already saved must keep their meaning on the uncompressed voice. It is acceptable that each input takes about twice as long.

Voice() builds one fixture and passes false as the third argument of Build, which is the compressed flag. LLVMFuzzerTestOneInput takes that single fixture and runs the input on it. However long the fuzzer runs, the access table and the crypto list behind the matcher are always the uncompressed ones. The bytes of an input choose items, not tables, so no mutation can get past this.

The compressed layout is a different format, not a detail. The fixture header writes an 8-byte cell holding number, mark and part instead of a 4-byte one, and a 132-byte crypto record with a marks array instead of a 68-byte one. The matcher's Unit record has marks that are filled for compressed dictionaries, and SetUnit takes a compressed argument. There is very probably code behind that flag which this target never executes.

Passing true instead of false would only move the gap to the other layout, so both voices are needed. I could let the first input byte choose between them, but that would shift the meaning of every byte after it and make any saved corpus describe different item sequences. Choosing by a new operation value has a similar cost, because an operation byte that means a phoneme today would mean something else. Running each input on both voices consumes no input byte and keeps the uncompressed run as it is. The price is roughly double the time per input, which I accept on a voice this small.

Flipping the flag is not enough, because the present data would leave the marks empty. The pairs are pushed with a mark of 0 and both crypto units have an empty marks list. For the pair (1,4), the present entry is number 11, mark 0, part 1. I give each pair the mark b + 1, so the same entry becomes number 11, mark 5, part 1. The crypto unit {1, 2, 3} gets the marks {2, 4} and {2, 3, 4, 5} gets {2, 4, 6}, which is one mark fewer than the phones in each case. The uncompressed fixture does not write marks, so the same lists can serve both builds and the uncompressed tables do not change.

The two fixtures have to be built inside the same one-time initialiser, because SycTraceToStream and SycStaticDataStart belong there and should run once, before either voice is loaded. I keep the lambda and return a std::array of two pointers. An array of pointers has no destructor work at exit, so the fixtures stay reachable from static storage for a leak checker, whereas a static std::vector would release its buffer and lose them. The rule text and the crypto list become locals so that both calls to Build share them.

The driver body is long and needs its own SycTask and appr::State for each voice. I therefore turn it into a Run function that takes the fixture, the data and the size, and the entry point becomes a loop over the voices. The parameter stays a pointer named f, so the line that copies f->voice into the state needs no change. The final cleanup already happens at the end of that body, so the first voice's last blocks are released before the second voice starts.

For an input of one byte, today there is one pass over that byte on the uncompressed voice. With the new code there are two passes, each starting at the first byte with a fresh state, the uncompressed one first. An empty input still goes through the final Flush and ClearBuffers, now once per voice. A fixture that fails to build is still skipped silently through its ok field, and this no longer stops the other voice from running.

That silent skip is what I would check by hand: both fixtures should have ok set after the first call, otherwise the compressed pass does nothing and looks healthy. Beyond that, the target has no expected output to compare. It pins down that any item sequence passes through both table layouts without a crash, a sanitizer report or a leaked block. I still have to check that the compressed loaders accept these small tables, though the fixture is clearly written to support them.

@@ -1,6 +1,8 @@
 // Arbitrary SYC_PHO items (any count, phoneme codes, durations, pitches and
 // payload lengths), with silences and flushes between them, through the unit
-// matcher's buffers on a small synthetic voice with rules and a crypto list.
+// matcher's buffers on a small synthetic voice with rules and a crypto list,
+// once with uncompressed tables and once with compressed ones.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,32 +12,39 @@
 
 namespace {
 
-// Built by the lambda on the first call only; every later input reuses this fixture and the rule
-// indexes cached on its voice.
-appr_fixture::Fixture* Voice() {
-  static appr_fixture::Fixture* f = [] {
+// The voice with uncompressed tables, then with compressed ones. Built by the lambda on the first
+// call only; every later input reuses these fixtures and the rule indexes cached on their voices.
+const std::array<appr_fixture::Fixture*, 2>& Voices() {
+  static const std::array<appr_fixture::Fixture*, 2> voices = [] {
     SycTraceToStream(nullptr);
     SycStaticDataStart(nullptr, nullptr, 0, 0);
-    auto* fx = new appr_fixture::Fixture;
+    std::array<appr_fixture::Fixture*, 2> built{};
     std::vector<appr_fixture::Pair> pairs;
     // Ordered pairs of phones 0..5 whose sum is not a multiple of 3, so (0,0), (1,2) and (3,3) are
-    // left out; the third value is a*6+b+1, e.g. 11 for (1,4).
+    // left out; the third value is a*6+b+1, e.g. 11 for (1,4), and the fourth, the mark that only
+    // the compressed table keeps, is b+1.
     for (int a = 0; a < 6; ++a)
       for (int b = 0; b < 6; ++b)
-        if ((a + b) % 3) pairs.push_back({a, b, static_cast<uint32_t>(a * 6 + b + 1), 0, a % 2});
-    fx->Build(pairs, {{{1, 2, 3}, 40, {}, 1}, {{2, 3, 4, 5}, 41, {}, 0}}, false,
-              "EXTERNE_PHONEMES xx yy\nPHONEMES\nxx := a0 ( [ +10% , _ ] /2 [ _ , _ ] *3 [ -300 , _ ] ) + b0 ;\n"
-              "c0 + d0 $1 := $1 + e0 + f0 ;\nyy := pa ;\nUNITES\na0 + b0 := c0 + d0 ;\n");
-    return fx;
+        if ((a + b) % 3)
+          pairs.push_back({a, b, static_cast<uint32_t>(a * 6 + b + 1), static_cast<uint16_t>(b + 1), a % 2});
+    // One mark fewer than phones; only the compressed records keep them.
+    const std::vector<appr_fixture::Crypto> cryptos = {{{1, 2, 3}, 40, {2, 4}, 1},
+                                                       {{2, 3, 4, 5}, 41, {2, 4, 6}, 0}};
+    const char* rules =
+        "EXTERNE_PHONEMES xx yy\nPHONEMES\nxx := a0 ( [ +10% , _ ] /2 [ _ , _ ] *3 [ -300 , _ ] ) + b0 ;\n"
+        "c0 + d0 $1 := $1 + e0 + f0 ;\nyy := pa ;\nUNITES\na0 + b0 := c0 + d0 ;\n";
+    for (size_t k = 0; k < built.size(); ++k) {
+      built[k] = new appr_fixture::Fixture;
+      built[k]->Build(pairs, cryptos, k == 1, rules);
+    }
+    return built;
   }();
-  return f;
+  return voices;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appr_fixture::Fixture* f = Voice();
-  if (!f->ok) return 0;
+// Takes the whole input through the matcher on one voice, with a task and a state of its own.
+void Run(const appr_fixture::Fixture* f, const uint8_t* data, size_t size) {
+  if (!f->ok) return;
   SycTask task;
   appr::State st;
   st.task = &task;
@@ -81,5 +90,12 @@
   for (appr::Out& o : st.out)
     if (o.item.length < 0) std::free(o.item.data);
   if (st.held && st.held_item.length < 0) std::free(st.held_item.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both voices take the same bytes, so no byte of the input has to choose one.
+  for (const appr_fixture::Fixture* f : Voices()) Run(f, data, size);
   return 0;
 }
